The photo tables are written out three times in the database service: in the list that UnInitialize closes by, in the list that Initialize opens by, and in the create calls. Only a comment keeps them in step. A table left out of one of them still compiles, and is then left open, never opened or never created. Please arrange it so that each table of a side is stated once, and opening, creating and closing all follow from that. The orders of opening, creation and closing, the tables that get indexes, and the files and warning that Initialize reports must stay as they are.

The service handles one side at a time, and for the photo side it holds the same 21 tables in three hand-written forms. photoTablesInCreationOrder is the list that UnInitialize closes by, photoTablesInOpeningOrder is the list that Initialize opens by, and the create and createIndexed calls inside Initialize name all the members again. The comment above the first list admits the problem: both lists must hold the same tables, and a new photo table also needs a place in one of the create calls.

Nothing checks that rule. Each of the three forms is valid C++ whatever it leaves out, so a forgotten entry is neither a compile error nor an immediate failure. Suppose a new table goes into the opening list and the create calls but not into the creation-order list. Initialize(true) then opens it and UnInitialize does not close it. Opens and closes are counted per thread in SQLiteDatabase, so that table's count grows by one with every pair, and its connection lives on until the thread ends.

The other omissions are no better. A table missing from the opening list is created and closed without having been opened, so its createTable probably fails on an invalid connection, and its file is reported as unusable although nothing is wrong with it. A table missing from the create calls is opened and closed correctly but does not exist in a fresh library, and its statements fail later, far from the cause.

The three forms are not plain copies of each other, which is why they exist. They differ in two facts about a table. The first is whether createIndex follows createTable. The second is whether the table is opened at its place in the creation order or at the end, which today concerns only m_addrList and m_tagList. If both facts are recorded next to the table, everything else can be computed.

So I introduce a small TableEntry that holds the table, a creation step and an opening turn. PhotoEntries and VideoEntries return these entries in creation order. Creation walks the entries directly. The closing list is the same sequence reduced to its table pointers. The opening list is the same sequence with the entries marked OpenTurn::Last moved behind the rest.

The creation step needs some care, because createIndex is not declared in SQLiteDatabase; each concrete class that has one, or the thumbnail template, brings its own. A vector of base pointers alone therefore cannot create indexes, and that is the reason for the variadic lambdas in the present Initialize. Indexed is a template on the concrete table type, so it can store a captureless lambda that casts the base reference back to exactly the type it was given and calls CreateWithIndex on it. The cast is safe because the entry pairs that lambda with the very pointer it was made from.

I considered making createIndex virtual in the base class, which would remove the cast. That reaches into every table class, and it would also blur a distinction that matters here: ImageFaceInfoDB and PeopleFaceDB have a createIndex too, but Initialize creates them without calling it. Whether index statements run is a decision of this service, so I keep it in this service's list. A function pointer is enough for the step, because the lambdas capture nothing.

For the opening order I use std::stable_partition, not std::partition. Today the opening order is m_albumFileList up to m_peopleInfo, then the seven online tables, then m_addrList and m_tagList. A plain partition may shuffle the entries within each group. The stable one keeps their relative order, so the result is exactly the present sequence. It needs the algorithm header, which I include explicitly.

It helps to follow one position through. In the creation order the thirteenth and fourteenth tables are m_addrList and m_tagList, and the fifteenth is m_onlineAlbumFileList. In the present opening list the thirteenth table is m_onlineAlbumFileList, while m_addrList and m_tagList are the twentieth and twenty-first. With the new code PhotoEntries has the address and tag entries at thirteen and fourteen with OpenTurn::Last. The partition moves them to twenty and twenty-one, and m_onlineAlbumFileList moves up to thirteen.

Now take the omission from before, with a 22nd table. Under the present lines, entering it in two of the three places gives 22 opens, 22 creations and 21 closes per pair of calls. Under the new lines one entry in PhotoEntries gives 22 of each, and leaving the entry out gives 21 of each. A forgotten table is then consistently absent from the service's work, which shows at first use and does not leak a connection.

The order in which failures are noted must also stay, because Initialize returns the files in the order of their first failure. Initialize still makes every open attempt before the first creation, and a failed open still does not prevent the creation attempt. Both loops pass their result to failed.note as before. With AlbumInfo and AlbumFileList both failing, for example, PhotoAlbumInfo.db is noted from the opening loop first, as today, and the list and the warning come out the same.

The video side becomes simpler at the same time. Its three tables are opened, created and closed in one order, so VideoEntries lists them as Plain entries and videoTables reduces that list to pointers. VideoInfoDB declares a createIndex that the present video branch does not call. I keep it that way and say so in the comment, because adding an index to users' files is a separate decision. With both sides in the same form, Initialize needs no branch of its own beyond choosing which list to walk.

The three private member functions keep their names and signatures, since the class declares them and UnInitialize relies on the closing list. The entry functions are free functions, so they reach the tables through the public getters and need nothing new from the class. The lists are built anew on each call, as the vectors are now, and the cost of 21 small entries is negligible beside opening database files.

A test should pin down the pairing. After Initialize(true) and UnInitialize on one thread, getDatabase of every photo table should be invalid again, and the same should hold for the three video tables after Initialize(false). On an empty data folder, isTableCreated should be true for every table of the initialized side. An expectation on the returned list when one file is damaged would guard the order of reporting. These checks describe today's behaviour, so they should hold before and after the change.

@@ -4,6 +4,8 @@
  * side, then creates them and gathers the files that failed. UnInitialize pops the latest side and
  * closes its tables, so the two calls must be paired on the same thread. The mutex guards only the
  * stacks and is released before database work starts.
+ * The tables of a side are listed once, in PhotoEntries and VideoEntries; opening, creating and
+ * closing all follow from those lists.
  */
 #include "library/storage/database_service.h"
 
@@ -11,6 +13,8 @@
 #include "library/storage/thread_identity.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,30 @@
     const bool created = table.createTable();
     table.createIndex();
     return created;
+}
+
+// Whether a table is opened at its place in the creation order or after the rest of its side.
+enum class OpenTurn { InOrder, Last };
+
+// One table of a side with its creation step, which returns the result of createTable.
+struct TableEntry {
+    SQLiteDatabase* table;
+    bool (*create)(SQLiteDatabase& table);
+    OpenTurn turn;
+};
+
+// A table that is created without index statements.
+TableEntry Plain(SQLiteDatabase* table)
+{
+    return {table, [](SQLiteDatabase& base) { return base.createTable(); }, OpenTurn::InOrder};
+}
+
+// A table followed at once by its indexes. The base class has no createIndex, so the step casts
+// back to the type that the entry was made from.
+template <class Table>
+TableEntry Indexed(Table* table, OpenTurn turn = OpenTurn::InOrder)
+{
+    return {table, [](SQLiteDatabase& base) { return CreateWithIndex(static_cast<Table&>(base)); }, turn};
 }
 
 // The files of the tables that could not be opened or created, each once.
@@ -43,6 +71,38 @@
     QStringList m_files;
 };
 
+// The photo tables in creation order. A new photo table needs an entry here and nowhere else in
+// this file.
+std::vector<TableEntry> PhotoEntries(DatabaseService& service)
+{
+    return {Plain(service.getAlbumFileListDB()), Plain(service.getAlbumInfoDB()),
+            Indexed(service.getImageInfoDB()),
+            Indexed(service.getImageThumbnailMiniDB()), Indexed(service.getImageThumbnailSmallDB()),
+            Indexed(service.getImageThumbnailMediumDB()), Indexed(service.getImageThumbnailLargeDB()),
+            Plain(service.getImageFaceInfoDB()), Plain(service.getPeopleFaceDB()),
+            Plain(service.getPeopleGroupDB()), Plain(service.getPeopleGroupPeopleListDB()),
+            Plain(service.getPeopleInfoDB()),
+            Indexed(service.getAddrListDB(), OpenTurn::Last), Indexed(service.getTagListDB(), OpenTurn::Last),
+            Plain(service.getOnlineAlbumFileListDB()), Plain(service.getOnlineAlbumInfoDB()),
+            Indexed(service.getOnlineImageInfoDB()),
+            Indexed(service.getOnlineImageThumbnailMiniDB()), Indexed(service.getOnlineImageThumbnailSmallDB()),
+            Indexed(service.getOnlineImageThumbnailMediumDB()), Indexed(service.getOnlineImageThumbnailLargeDB())};
+}
+
+// The video tables in creation order; Initialize creates no index for them, VideoInfo included.
+std::vector<TableEntry> VideoEntries(DatabaseService& service)
+{
+    return {Plain(service.getVideoInfoDB()), Plain(service.getVideoPlayListDB()),
+            Plain(service.getVideoPlayListMappingDB())};
+}
+
+std::vector<SQLiteDatabase*> TablesOf(const std::vector<TableEntry>& entries)
+{
+    std::vector<SQLiteDatabase*> tables;
+    for (const TableEntry& entry : entries) tables.push_back(entry.table);
+    return tables;
+}
+
 }  // namespace
 
 DatabaseService::DatabaseService() = default;
@@ -50,34 +110,25 @@
 // Connections are not closed here: each belongs to its thread.
 DatabaseService::~DatabaseService() = default;
 
-// UnInitialize closes by this list while Initialize opens by the one below, so both must hold the
-// same tables. A new photo table also needs a place in one of the create calls in Initialize.
+// UnInitialize closes by this list.
 std::vector<SQLiteDatabase*> DatabaseService::photoTablesInCreationOrder()
 {
-    return {&m_albumFileList,       &m_albumInfo,           &m_imageInfo,
-            &m_imageThumbnailMini,  &m_imageThumbnailSmall, &m_imageThumbnailMedium,
-            &m_imageThumbnailLarge, &m_imageFaceInfo,       &m_peopleFace,
-            &m_peopleGroup,         &m_peopleGroupPeopleList, &m_peopleInfo,
-            &m_addrList,            &m_tagList,             &m_onlineAlbumFileList,
-            &m_onlineAlbumInfo,     &m_onlineImageInfo,     &m_onlineImageThumbnailMini,
-            &m_onlineImageThumbnailSmall, &m_onlineImageThumbnailMedium, &m_onlineImageThumbnailLarge};
+    return TablesOf(PhotoEntries(*this));
 }
 
-// The creation order, but with the tag and address tables last.
+// The creation order, but with the entries marked OpenTurn::Last behind the others.
 std::vector<SQLiteDatabase*> DatabaseService::photoTablesInOpeningOrder()
 {
-    return {&m_albumFileList,       &m_albumInfo,           &m_imageInfo,
-            &m_imageThumbnailMini,  &m_imageThumbnailSmall, &m_imageThumbnailMedium,
-            &m_imageThumbnailLarge, &m_imageFaceInfo,       &m_peopleFace,
-            &m_peopleGroup,         &m_peopleGroupPeopleList, &m_peopleInfo,
-            &m_onlineAlbumFileList, &m_onlineAlbumInfo,     &m_onlineImageInfo,
-            &m_onlineImageThumbnailMini, &m_onlineImageThumbnailSmall, &m_onlineImageThumbnailMedium,
-            &m_onlineImageThumbnailLarge, &m_addrList,      &m_tagList};
+    std::vector<TableEntry> entries = PhotoEntries(*this);
+    // Stable, so that both groups keep the creation order among themselves.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const TableEntry& entry) { return entry.turn == OpenTurn::InOrder; });
+    return TablesOf(entries);
 }
 
 std::vector<SQLiteDatabase*> DatabaseService::videoTables()
 {
-    return {&m_videoInfo, &m_videoPlayList, &m_videoPlayListMapping};
+    return TablesOf(VideoEntries(*this));
 }
 
 QStringList DatabaseService::Initialize(bool photo)
@@ -89,25 +140,12 @@
         m_openSides[storage::CurrentThread().serial].push_back(photo);
     }
     FailedFiles failed;
-    if (photo) {
-        for (SQLiteDatabase* table : photoTablesInOpeningOrder()) failed.note(*table, table->openConnection());
-        // In creation order: a table, or a table followed at once by its indexes.
-        const auto create = [&](auto&... tables) { (failed.note(tables, tables.createTable()), ...); };
-        // The comma fold runs left to right, so the order of the arguments is the order of
-        // creation, and a failed table does not stop those after it.
-        const auto createIndexed = [&](auto&... tables) { (failed.note(tables, CreateWithIndex(tables)), ...); };
-        create(m_albumFileList, m_albumInfo);
-        createIndexed(m_imageInfo, m_imageThumbnailMini, m_imageThumbnailSmall, m_imageThumbnailMedium,
-                      m_imageThumbnailLarge);
-        create(m_imageFaceInfo, m_peopleFace, m_peopleGroup, m_peopleGroupPeopleList, m_peopleInfo);
-        createIndexed(m_addrList, m_tagList);
-        create(m_onlineAlbumFileList, m_onlineAlbumInfo);
-        createIndexed(m_onlineImageInfo, m_onlineImageThumbnailMini, m_onlineImageThumbnailSmall,
-                      m_onlineImageThumbnailMedium, m_onlineImageThumbnailLarge);
-    } else {
-        for (SQLiteDatabase* table : videoTables()) failed.note(*table, table->openConnection());
-        for (SQLiteDatabase* table : videoTables()) failed.note(*table, table->createTable());
-    }
+    for (SQLiteDatabase* table : photo ? photoTablesInOpeningOrder() : videoTables())
+        failed.note(*table, table->openConnection());
+    // The order of the entries is the order of creation, and a failed table does not stop those
+    // after it.
+    for (const TableEntry& entry : photo ? PhotoEntries(*this) : VideoEntries(*this))
+        failed.note(*entry.table, entry.create(*entry.table));
     if (!failed.files().isEmpty())
         qCWarning(lcStorage).noquote() << "the library cannot use" << failed.files().join(QStringLiteral(", "))
                                        << "(damaged, unreadable or not writable); the files are left as they are";
